The simulator's tests check input that is clearly wrong, but hardly any input that is only just wrong. Missing are a page write that lacks only its checksum, a block read with a bad checksum or for an address that has no block, a flash image one byte too long, and fault texts with an empty field. The page write cases also skip the last page below the loader, the registers with a good checksum, and an address inside the vector page. Please cover these cases, so that a slip at one of these limits fails a test.

The tests around these places already refuse bad input, but the bad input is mostly far from valid. The flash image that must fail to load holds the word "short", and the cut-off frame is checked through its record being incomplete. An off-by-one in a length check, or a loader that trusts a request too early, could pass all of that. I want inputs that differ from a valid one by a single byte, bit or field, because those are the ones a careless comparison lets through.

The page write table has a gap at the loader's lower border. It refuses 0xFE00 and 0xFF00 and accepts 0xFF80, but no row tries 0xFD80, the last page start before 0xFE00. If the refused area began one page too low, the present rows would still pass. With the new row, 0xFD80 must get status 0 and the page must be programmed. Address 0x0000 appears only with a bad checksum and status 1, so nothing shows that it is refused for its address. With a good checksum it must give status 2. The address 0xFFC0 lies in the accepted page at 0xFF80 but is not its start, so it must give status 2 as well, which guards against a check that looks only at the range.

The requests on the line need a test of their own, since they do not fit a table that always sends a full frame. From the loader's header I know that five bytes count as a block read only for 0x1F00 or 0x1F80 with the right checksum, and that anything else starting 55 AA is taken as a page write. I also know from there that a frame which stops after its address gets the time-out status. An almost valid block read must therefore end in a time-out, not in a block reply and not in silence.

A block read of 0x1F00 is 55 AA 1F 00 1F. With the lowest checksum bit flipped it becomes 55 AA 1F 00 1E, and the expected answer is AA 55 1F 00 03. A block read built for 0x2000 is 55 AA 20 00 20. Its checksum is sound, but no readable block starts there, so the answer is AA 55 20 00 03. The third request is a page write for 0x2000 with its last byte taken off, and it gets the same AA 55 20 00 03. Nothing around the present time-out test sends any of these three.

Reading the status byte alone is not enough. A loader could program the page on the last data byte and still report a time-out. I take the whole flash before the first request and compare it after the third, so a write to any page shows up. The records must also number three, all of kind PageWrite and all incomplete, which fixes that the two failed block reads are treated as unfinished page writes. Each reply is read before the next request goes out, so the requests cannot run into one another.

For the fault texts, the present list ends with a negative address. I add ":1:noreply", "2000::noreply" and "2000:1:". All three keep both colons, so a check that merely counts the separators does not catch them. The loop already demands a false result and a message that is not empty, so the three strings need no new checks.

For the flash image, only the side below the required size is covered. A loader that reads 65536 bytes and never looks for more would accept a longer file without complaint. I save a good image again over the short file and append one byte, which gives 65537 bytes, and loading it must fail. I clear the error text first, because it still holds the message about the short file and would otherwise make the check for a message meaningless. I do not demand a particular wording, since the interface promises only that there is a message.

I considered widening the existing time-out test and the short-file check in place, but separate inputs make a failure easier to place, and the present checks keep their meaning. The simulator's documented behaviour already answers every new case, so I expect no change outside the tests. That still has to be confirmed by running them. The extra cost is small: three time-outs on the target, which the header puts at 100 ms each.

@@ -227,6 +227,10 @@
                       PageCase{"vectorPage", 0xFF80, true, 0}, PageCase{"badChecksum", 0x2000, false, 1},
                       PageCase{"ram", 0x0F80, true, 2}, PageCase{"loaderStart", 0xFE00, true, 2},
                       PageCase{"loaderEnd", 0xFF00, true, 2}, PageCase{"notPageStart", 0x2010, true, 2},
+                      // 0xFD80 is the last page below the loader. 0xFFC0 lies in the vector page, which may
+                      // be written, but is not its start.
+                      PageCase{"lastPageBelowLoader", 0xFD80, true, 0}, PageCase{"registers", 0x0000, true, 2},
+                      PageCase{"insideVectorPage", 0xFFC0, true, 2},
                       PageCase{"badChecksumBeatsAddress", 0x0000, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -289,6 +293,34 @@
     EXPECT_EQ(exchange(0x2000, pattern(1)), statusReply(0x2000, 0));
     // The cut-off frame is recorded too, as the first entry, but marked incomplete.
     EXPECT_FALSE(sim_->requests()[0].complete);
+}
+
+// Each request is one step away from a valid one. The loader takes all three for page writes whose
+// rest never comes.
+TEST_F(SimOnPty, AlmostValidRequestsGetTheTargetTimeOut) {
+    startSim();
+    connect();
+    const Bytes before = sim_->flash();
+    // All the data are there; only the checksum is missing.
+    Bytes request = pageWrite(0x2000, pattern(1));
+    request.pop_back();
+    writeBytes(client_, request);
+    EXPECT_EQ(readBytes(client_, 5), statusReply(0x2000, TargetStatus::Timeout));
+    // A block read with one wrong bit in its checksum.
+    request = blockRead(kInfoBlockLow);
+    request.back() ^= 0x01;
+    writeBytes(client_, request);
+    EXPECT_EQ(readBytes(client_, 5), statusReply(kInfoBlockLow, TargetStatus::Timeout));
+    // A block read with a good checksum, but for an address outside the information block.
+    writeBytes(client_, blockRead(0x2000));
+    EXPECT_EQ(readBytes(client_, 5), statusReply(0x2000, TargetStatus::Timeout));
+    EXPECT_EQ(sim_->flash(), before);
+    const auto records = sim_->requests();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.kind, RequestKind::PageWrite);
+        EXPECT_FALSE(r.complete);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -557,7 +589,9 @@
     // 0.
     for (const char* bad : {"", "2000", "2000:1", "10000:1:noreply", "xyz:1:noreply", "2000:0:noreply",
                             "2000:-1:noreply", "2000:1:status=256", "2000:1:status=", "2000:1:boom",
-                            "-2000:1:noreply"}) {
+                            "-2000:1:noreply",
+                            // Both colons are there, but one field is empty.
+                            ":1:noreply", "2000::noreply", "2000:1:"}) {
         Fault f;
         std::string error;
         EXPECT_FALSE(parseFault(bad, RequestKind::PageWrite, f, error)) << bad;
@@ -617,6 +651,16 @@
     std::fclose(shortFile);
     EXPECT_FALSE(other.loadFlash(bin, error));
     EXPECT_NE(error.find("65536"), std::string::npos);
+    // A good image with a single byte too many is refused as well.
+    ASSERT_TRUE(sim.saveFlash(bin, error)) << error;
+    FILE* longFile = std::fopen(bin.c_str(), "ab");
+    ASSERT_NE(longFile, nullptr);
+    std::fputc(0xFF, longFile);
+    std::fclose(longFile);
+    // Still holds the message about the short file.
+    error.clear();
+    EXPECT_FALSE(other.loadFlash(bin, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(other.loadFlash(dir + "no/such/file", error));
     EXPECT_FALSE(other.saveFlash(dir + "no/such/file", error));
 }
